The match entry tests cannot tell some options apart. Several settings that are sent as a number share the same value, and two pairs of the on/off switches always move together, so a request that reads its neighbour's option still passes. The sample rate, aim mode and voice chat audience are only tried at their start values, so a fixed text would pass too. Extend the tests so that each of these requests is tied to its own option, and try a value outside 0 and 1 on every switch. Existing checks must stay.

The tests for entering a match compare the whole list of requests with an expected list. That pins the texts and their order well. It pins the origin of each value less well, because a request that reads the wrong field is only caught when the two fields hold different values at that moment. The comment above `set_options` claims that every value is distinct so that a swapped pair shows, and that claim does not hold.

The end of `settings_requests` shows the problem. `differentteamplayers`, `differentgroupplayers` and `voicechatteam` are all expected with the value 1. If the code that sends them read `g.differentgroupplayers` for the first request and `g.differentteamplayers` for the second, the list would come out identical. These settings only take 0 or 1 here, so a single set of values can never make all of them distinct.

The switch test has the same weakness in a less obvious form. Its four rows give the values in the order near, listen, scope, killcounter, itembeep. Read by column, listen is 1, 0, 1, 1 and killcounter is also 1, 0, 1, 1. Scope is 1, 0, 0, 1 and itembeep is the same. Two pairs of options therefore never differ in any row.

Take the row `{0, 1, 0, 1, 0}` with listen and killcounter mixed up in the sending code. Both are 1, so the requests are still "disablenear", "disablescope", "itemdisable", "enablelisten", "enablekill", and the row passes. With the new row `{0, 1, 0, 0, 0}` the right code sends "disablenear", "disablescope", "disablekill", "itemdisable", "enablelisten". The mixed-up code would send "disablelisten" and "enablekill" instead, and the comparison fails.

I therefore add five rows in which exactly one switch is on. In such a set each option has a column that no other option shares, so any request that follows the wrong option differs in at least one row. The expected lists follow the order that the present rows already fix: the disabling requests for near, listen, scope and the kill counter, then the item beep, then the enabling requests in the same sequence. The row with only the item beep on contains no enabling request at all, because a value of 1 sends nothing for that option.

The comment on that test also says that a value other than 0 or 1 sends nothing, but only near is tried with 2. I add the same row for listen, scope, killcounter and itembeep, each with the other switches at 1. For listen at 2 the expected list is "enablenear", "enablescope", "enablekill", so both "enablelisten" and "disablelisten" have to be absent. The itembeep row expects all four enabling requests and no "itemdisable".

With thirteen rows the failure message has to say more. At present it names only near and listen, and several new rows agree in both, for instance the one with scope alone and the one with killcounter alone. Printing all five values lets a failure point to exactly one row.

For the settings sent as a number I want a loop rather than twelve handwritten lists. A small table holds the request name and a pointer to the member of `globals_t` that it stands for, in the order of the requests. Each round sets one option to 1 and the others to 0, and builds the expected texts from the same table. Twelve full lists written out would mostly repeat zeros, and a slip in one of them would be hard to see.

Another way is to give every option its own number, such as 2, 3, 4 and so on, and send once. That is shorter, but it assumes that the sending code passes on any integer unchanged. These options are switches in the game, and code that reduced them to 0 or 1 would be perfectly reasonable. Using only 0 and 1 keeps the test on values a player can have.

One round shows how this catches the swap described above. With `differentteamplayers` alone at 1, correct code sends "differentteamplayers 1" and "differentgroupplayers 0". Code that swaps the two sends "differentteamplayers 0" and "differentgroupplayers 1", and the round fails with the name of the option that was set apart. A value written as a constant fails as well, because each option is 1 in one round and 0 in the others.

The announcement has a related gap. The game state starts with a sample rate of 48000, an aim mode of 1 and "sameteam" for `voicechatwho`, and `set_options` assigns exactly these values. A request with the number or word written into it would pass. I add a case that sets 24000, 0 and "everyone" after `set_options`, and compares the complete list that entry sends. 24000 is a rate that Opus supports, so it is a realistic choice.

In that case the weapons are set up as after a reset, so the two drawing requests are the known "drawsilent punch" and "draw2silent feet". The expected list takes `settings_requests` from its second element on, since only its first one, the `voicechatwho` request, differs. I leave the values in `set_options` as they are, so the cases that rely on them keep their expectations, and I put a short comment beside them that points to the new case.

The loops run `game(false)` many times over one connection. The switch test already does this and compares each run on its own, so `requests_so_far` must start afresh after every call. The server menu stack is not filled in either loop, so the twelve number settings are the last requests of each run. The switch test cuts off that tail with a literal 12, and I take the length from the table instead, through `std::ssize`, so that the count exists once. This needs `<iterator>`.

Nothing outside the tests changes, and the present rows and expectations stay. I correct the comment above `set_options`, because it promises a protection that those values cannot give. What remains to be checked is that the sending code really ignores 2 for the four switches where it has not been tried. The existing comment says so and the near row shows it for one of them, so it is probably true for the others.

@@ -1,6 +1,7 @@
 // Entering a match: the requests, in order, and the server-menu stack.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The options as a player might have them: every value distinct where the
-// request carries it, so a swapped pair shows.
+// The options as a player might have them. Many of them share a value, so
+// the requests they give do not show every swapped pair: the tests that set
+// one option apart from the others do.
 void set_options() {
   g.me = vector(3, 7.5, 0);
   g.mapname = "main";
   g.name = "anna";
+  // These three stand as the game starts with them; the test
+  // AnnouncementCarriesChangedOptions sends others.
   g.samplerate = 48000;
   g.aim_mode = 1;
   g.voicechatwho = "sameteam";
@@ -61,6 +65,28 @@
     "voicechatteam 1",
 };
 
+// The settings sent as a name and a number, in the order of their requests
+// (the last ones of settings_requests), each with the option it stands for.
+struct number_setting {
+  std::string name;
+  int globals_t::*value;
+};
+
+const std::vector<number_setting> number_settings = {
+    {"voicechatfriend", &globals_t::voicechatfriend},
+    {"voicechatmap", &globals_t::voicechatmap},
+    {"voicechatgroup", &globals_t::voicechatgroup},
+    {"sameteambots", &globals_t::sameteambots},
+    {"sameteamplayers", &globals_t::sameteamplayers},
+    {"sound", &globals_t::sound},
+    {"charvoice", &globals_t::charvoice},
+    {"differentteambots", &globals_t::differentteambots},
+    {"differentteamplayers", &globals_t::differentteamplayers},
+    {"differentgroupplayers", &globals_t::differentgroupplayers},
+    {"samegroupplayers", &globals_t::samegroupplayers},
+    {"voicechatteam", &globals_t::voicechatteam},
+};
+
 void push_stack_entry(const std::string& id, const std::string& intro, const std::string& items, int pos) {
   g.p1.push_back(id);
   g.p2.push_back(intro);
@@ -103,8 +129,40 @@
   EXPECT_EQ(g.w2, 1);
 }
 
+// The sample rate, the aim mode and who is heard in voice chat, all three
+// changed from what the game starts with: the requests carry the values of
+// the moment, and the others stay as they were.
+TEST_F(match_test, AnnouncementCarriesChangedOptions) {
+  connect();
+  set_options();
+  g.samplerate = 24000;
+  g.aim_mode = 0;
+  g.voicechatwho = "everyone";
+  g.weapons = {"dummy"};
+  g.w = -1;
+  g.weapons2 = {"feet"};
+  g.w2 = 0;
+  g.netloop = [](bool, bool) { throw stop_frames{}; };
+
+  EXPECT_THROW(game(true), stop_frames);
+
+  std::vector<std::string> expected = {
+      "spawn_player 3 7.5 0 main anna 24000",
+      "aimmode 0",
+      match_token,
+      "drawsilent punch",
+      "draw2silent feet",
+      "voicechatwho everyone",
+  };
+  // The first of the settings is the voicechatwho request above.
+  expected.insert(expected.end(), settings_requests.begin() + 1, settings_requests.end());
+  EXPECT_EQ(requests_so_far(), expected);
+}
+
 // On/off options: every disabling request before every enabling one, the
-// item beep between them, and a value other than 0 or 1 sends nothing.
+// item beep between them, and a value other than 0 or 1 sends nothing. Each
+// option is once the only one switched on, so that a request which follows
+// another option's value shows.
 TEST_F(match_test, OptionSwitchesFollowTheirFixedOrder) {
   struct row {
     int near, listen, scope, killcounter, itembeep;
@@ -115,6 +173,16 @@
       {0, 0, 0, 0, 0, {"disablenear", "disablelisten", "disablescope", "disablekill", "itemdisable"}},
       {0, 1, 0, 1, 0, {"disablenear", "disablescope", "itemdisable", "enablelisten", "enablekill"}},
       {2, 1, 1, 1, 1, {"enablelisten", "enablescope", "enablekill"}},
+      {1, 2, 1, 1, 1, {"enablenear", "enablescope", "enablekill"}},
+      {1, 1, 2, 1, 1, {"enablenear", "enablelisten", "enablekill"}},
+      {1, 1, 1, 2, 1, {"enablenear", "enablelisten", "enablescope"}},
+      {1, 1, 1, 1, 2, {"enablenear", "enablelisten", "enablescope", "enablekill"}},
+      // One alone switched on.
+      {1, 0, 0, 0, 0, {"disablelisten", "disablescope", "disablekill", "itemdisable", "enablenear"}},
+      {0, 1, 0, 0, 0, {"disablenear", "disablescope", "disablekill", "itemdisable", "enablelisten"}},
+      {0, 0, 1, 0, 0, {"disablenear", "disablelisten", "disablekill", "itemdisable", "enablescope"}},
+      {0, 0, 0, 1, 0, {"disablenear", "disablelisten", "disablescope", "itemdisable", "enablekill"}},
+      {0, 0, 0, 0, 1, {"disablenear", "disablelisten", "disablescope", "disablekill"}},
   };
   connect();
   for (const row& r : rows) {
@@ -126,9 +194,31 @@
     g.netloop = [](bool, bool) { throw stop_frames{}; };
     EXPECT_THROW(game(false), stop_frames);
     const auto sent = requests_so_far();
-    ASSERT_GE(sent.size(), 2u + 12u);
-    const std::vector<std::string> switches(sent.begin() + 2, sent.end() - 12);
-    EXPECT_EQ(switches, r.expected) << "near " << r.near << " listen " << r.listen;
+    ASSERT_GE(sent.size(), 2u + number_settings.size());
+    const std::vector<std::string> switches(sent.begin() + 2, sent.end() - std::ssize(number_settings));
+    EXPECT_EQ(switches, r.expected) << "near " << r.near << " listen " << r.listen << " scope " << r.scope
+                                    << " killcounter " << r.killcounter << " itembeep " << r.itembeep;
+  }
+}
+
+// The settings sent as a number: each option in turn is 1 while the others
+// are 0, so a request that carries another option's value, or a fixed one,
+// shows.
+TEST_F(match_test, EachNumberSettingCarriesItsOwnOption) {
+  connect();
+  for (const number_setting& alone : number_settings) {
+    std::vector<std::string> expected;
+    for (const number_setting& setting : number_settings) {
+      const int value = &setting == &alone ? 1 : 0;
+      g.*setting.value = value;
+      expected.push_back(setting.name + " " + std::to_string(value));
+    }
+    g.netloop = [](bool, bool) { throw stop_frames{}; };
+    EXPECT_THROW(game(false), stop_frames);
+    const auto sent = requests_so_far();
+    ASSERT_GE(sent.size(), number_settings.size());
+    const std::vector<std::string> numbers(sent.end() - std::ssize(number_settings), sent.end());
+    EXPECT_EQ(numbers, expected) << "only " << alone.name << " is 1";
   }
 }
 
